The permission test for FileList accepts an empty list as proof that a refused folder empties it, yet that list never held a name, so leftover names would go unnoticed. Nor does the test show that the restricted child can list a folder it is allowed to read and enter.

Please close both gaps. Also pin down what a list holds when it is filled again, after a success or a failure, which names the default mask lists, and the sort order on its own. Extend the mask cases to exact names, backtracking and non-ASCII characters. The program itself stays as it is.

The weakest check is in FolderWithoutPermissionThrows. Its comment says that code 0 means the call threw "with an empty list and the folder unchanged". However, the child constructs a new FileList directly before the failing call, so Count() is 0 before SetDirectory does anything. An implementation that threw and kept its old names would still produce code 0 for the modes 0000, 0300 and 0600. The header promises that the list is empty after such a throw, so the test should be able to catch a breach of that promise.

The remedy is to give the list a name to lose. I write open.wav into dir_, fill the list from dir_.path(), assert a count of 1 and return to start_, all before the folder is locked. For mode 0600 the child then begins with open.wav in its list. If SetDirectory throws and leaves the names alone, Count() is 1 and the child returns 2, whereas the present lines return 0 for the same fault. A correct implementation returns 0 in both versions.

I fill the list in the parent rather than in the child. RunRestricted forks, so the child gets its own copy of the filled list, and a captured reference is enough. If the first fill ran in the child inside the try block, an exception from it would look like the expected refusal, with an empty list and an unchanged folder. Outside the try block, the exception would escape the check and carry on into the test framework in the child. In the parent, a failed fill is simply an ordinary test failure.

The second weakness is the lack of a counterpart. Each mode in the loop expects a throw, so a child that could list nothing at all would satisfy the whole test. I add a test with mode 0500, which gives the owner the rights to read and enter and nothing else. The child has to list exactly a.wav and end up in that folder. Its codes follow the existing style: 0 for success, 2 for a wrong result and 1 for a throw.

The restoring chmod also belongs in a better place. Today it follows the loop, so the GTEST_SKIP inside the loop returns before the folder gets its rights back. I move it to directly after the child finishes, ahead of the skip. The old comment about mode 0600 coming last no longer holds once the mode is restored in each round, so a new comment replaces it. The new 0500 test follows the same sequence, because deleting a file needs write permission on its folder.

Reuse after a success needs its own test. SetDirectory can be called repeatedly on one object, and an implementation that appended without clearing would pass any test that fills a list once. I use two folders: one holds a.wav and c.wav, the other b.wav and c.wav. After the second call the list must be b.wav, c.wav. An appending implementation would hold four names, with c.wav twice, and the shared name also makes the intent easy to read.

The same test then deletes both files from the second folder and calls SetDirectory on it again. The count must drop to 0, which shows that the folder is read anew and that a list with names becomes empty when nothing matches. I keep the trailing slash on the folder paths, because TempDir::path() ends with one and the locked folder is written that way too. Whether other spellings of a path work is a separate question that this test does not need to raise.

Reuse after a failure fits into the existing loop over folders that cannot be opened. Once the loop has checked the throw, the count of 0 and the unchanged directory, I call SetDirectory on dir_.path() again and expect exactly a.wav. This shows that a failed call leaves a usable object and not just an empty one. It comes after the check against start_, so the directory change it causes cannot disturb that check.

The sort order deserves a direct test, since ListOrderLess is declared in the header and a listing shows only the final result of sorting. I write one vector in the expected order and compare every pair, expecting the result to equal i < j. That covers both directions, and the diagonal confirms that no name precedes itself. For example, A.wav comes before a.WAV because they fold to the same text and 'A' is the smaller byte, while a.wav comes before AB.wav because '.' is smaller than 'b' after folding. I leave out characters such as the underscore, whose position depends on whether folding goes to upper or lower case, as the header does not settle that.

The mask table gains rows for rules that the header states. aab.wav against *ab.wav needs backtracking: if the star takes nothing, the first a matches and then the second a meets b, so the star has to take one character before the rest fits. A matcher that never retried would return false where the row expects true. The row axwav against a.wav shows that the dot is literal, and ba.wav against a.wav shows that a mask without a star also has to match from the first character.

The non-ASCII rows make the character rule sharper. The name é.wav must not match ??.wav, although é occupies two bytes, and € with its three bytes must match a single question mark. The header limits case folding to ASCII letters, so É and é have to differ. The comment above the table says only that case is ignored, which is too broad once that row exists, so I narrow it to ASCII letters and explain the byte counts.

The last addition is the default mask, *.*, from the constructor. I fill a folder with a.wav, b.mp3, c.tar.gz and the hidden .d.wav, and expect the first three in sorted order. Each of those names contains a dot, so the expectation follows from the mask rules as documented. All the new expectations rest on the header's contract, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -40,8 +40,10 @@
   TempDir dir_;
 };
 
-// Case is ignored, the mask must cover the whole name, and ? takes one character rather than one
-// byte: \xC3\xA9 is a single é in UTF-8. In ab.xb.wav the second * takes .xb.
+// Case is ignored for ASCII letters only, so É (\xC3\x89) differs from é (\xC3\xA9). The mask must
+// cover the whole name, and ? takes one character rather than one byte: in UTF-8 é has two bytes
+// and € (\xE2\x82\xAC) three. In ab.xb.wav the second * takes .xb, and in aab.wav the * must take
+// the first a, although the next mask character matches it too.
 TEST(FileListMask, MatchesLikeTheFileSearch) {
   struct Case { const char* name; const char* mask; bool match; };
   const Case cases[] = {
@@ -51,8 +53,23 @@
       {"ab.wav", "?.wav", false},    {"a.wav", "?.wav", true},     {"\xC3\xA9.wav", "?.wav", true},
       {"", "*", true},               {"anything", "*", true},      {"a.wav", "a*b*.wav", false},
       {"ab.xb.wav", "a*b*.wav", true},
+      {"A.WAV", "a.wav", true},      {"ba.wav", "a.wav", false},   {"axwav", "a.wav", false},
+      {"aab.wav", "*ab.wav", true},  {"ab.wav", "a*b.wav", true},  {"a.wav", "a?.wav", false},
+      {"\xC3\xA9.wav", "??.wav", false},
+      {"\xE2\x82\xAC.wav", "?.wav", true},
+      {"\xC3\x89.wav", "\xC3\xA9.wav", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
+}
+
+// Every name precedes exactly those after it, and so never itself.
+TEST(FileListOrder, FoldsCaseFirstThenComparesBytes) {
+  const std::vector<std::string> sorted = {"1.wav",  "10.wav", "2.wav", "A.wav",        "a.WAV",       "a.wav",
+                                           "AB.wav", "b.WAV",  "z.wav", "\xC3\x89.wav", "\xC3\xA9.wav"};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(ListOrderLess(sorted[i], sorted[j]), i < j) << sorted[i] << " < " << sorted[j];
+  }
 }
 
 TEST_F(FileListTest, ListsMatchingRegularFilesSortedAndEntersTheFolder) {
@@ -79,6 +96,37 @@
 TEST_F(FileListTest, EmptyFolderGivesEmptyList) {
   FileList list("*.wav");
   list.SetDirectory(dir_.path());
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(FileListTest, DefaultMaskListsNamesWithAnyExtension) {
+  for (const char* name : {"b.mp3", "a.wav", "c.tar.gz", ".d.wav"}) WriteFile(dir_.File(name), "RIFF");
+  FileList list;
+  list.SetDirectory(dir_.path());
+  const std::vector<std::string> expected = {"a.wav", "b.mp3", "c.tar.gz"};
+  EXPECT_EQ(Names(list), expected);
+}
+
+// The list is refilled, not extended: c.wav lies in both folders and is still listed once.
+TEST_F(FileListTest, FurtherCallReplacesTheNames) {
+  const std::string one = dir_.File("one/");
+  const std::string two = dir_.File("two/");
+  fs::create_directory(one);
+  fs::create_directory(two);
+  for (const std::string& file : {one + "a.wav", one + "c.wav", two + "b.wav", two + "c.wav"})
+    WriteFile(file, "RIFF");
+  const std::vector<std::string> in_one = {"a.wav", "c.wav"};
+  const std::vector<std::string> in_two = {"b.wav", "c.wav"};
+  FileList list("*.wav");
+  list.SetDirectory(one);
+  EXPECT_EQ(Names(list), in_one);
+  list.SetDirectory(two);
+  EXPECT_EQ(Names(list), in_two);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), two));
+  // The same folder is read anew, and without a match left in it the list becomes empty.
+  fs::remove(two + "b.wav");
+  fs::remove(two + "c.wav");
+  list.SetDirectory(two);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -95,6 +143,9 @@
     EXPECT_THROW(list.SetDirectory(bad), std::runtime_error) << bad;
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(fs::current_path(), start_);
+    // The failed call leaves a list that can be filled again.
+    list.SetDirectory(dir_.path());
+    EXPECT_EQ(Names(list), std::vector<std::string>{"a.wav"});
   }
 }
 
@@ -104,12 +155,17 @@
   const std::string locked = dir_.File("locked/");
   fs::create_directory(locked);
   WriteFile(locked + "a.wav", "RIFF");
+  WriteFile(dir_.File("open.wav"), "RIFF");
   for (mode_t mode : {0000, 0300, 0600}) {
+    // Filled before the fork, so the child starts with a name that the failing call must drop.
+    FileList list("*.wav");
+    list.SetDirectory(dir_.path());
+    ASSERT_EQ(list.Count(), 1);
+    fs::current_path(start_);
     ASSERT_EQ(chmod(locked.c_str(), mode), 0);
     // Code 0 means it threw with an empty list and the folder unchanged, 2 that it threw but left
     // one of these wrong, 1 that it did not throw.
     const int code = test::RunRestricted([&] {
-      FileList list("*.wav");
       try {
         list.SetDirectory(locked);
       } catch (const std::runtime_error&) {
@@ -117,11 +173,33 @@
       }
       return 1;
     });
+    // Deleting a.wav later needs the rights back, also when the test is skipped here.
+    chmod(locked.c_str(), 0700);
     if (code == test::kCannotRestrict) GTEST_SKIP() << "cannot drop the file access capabilities";
     EXPECT_EQ(code, 0) << std::oct << mode;
   }
-  // Mode 0600 came last and denies the search right needed to delete a.wav.
-  chmod(locked.c_str(), 0700);
+}
+
+// The counterpart: 0500 grants the owner just reading and entering, which is enough for the child.
+TEST_F(FileListTest, FolderWithReadAndSearchPermissionLists) {
+  const std::string readable = dir_.File("readable/");
+  fs::create_directory(readable);
+  WriteFile(readable + "a.wav", "RIFF");
+  ASSERT_EQ(chmod(readable.c_str(), 0500), 0);
+  // Code 0 means it listed a.wav and entered the folder, 2 that one of these is wrong, 1 that it threw.
+  const int code = test::RunRestricted([&] {
+    FileList list("*.wav");
+    try {
+      list.SetDirectory(readable);
+      const bool listed = Names(list) == std::vector<std::string>{"a.wav"};
+      return listed && fs::equivalent(fs::current_path(), readable) ? 0 : 2;
+    } catch (const std::runtime_error&) {
+      return 1;
+    }
+  });
+  chmod(readable.c_str(), 0700);
+  if (code == test::kCannotRestrict) GTEST_SKIP() << "cannot drop the file access capabilities";
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
